With the SocketCAN backend, only the stop step checks that the interface name belongs to a CAN device. Setting the bit rate, setting the control mode and starting the interface trust that stop ran first. They should refuse a non-CAN name such as "eth0" themselves, for the same reason stop gives, whatever order they are called in. The backends are also wired up by position, and three of the operations have the same signature, so a swap would compile unnoticed. That mix-up should no longer be possible. Test bus results, opening a socket and the public calls must stay as they are.

The set-up of an interface consists of four steps: stop, set bit rate, set control mode and start. In the SocketCAN code only socketcanStop calls notCan before it touches the interface. socketcanSetBitrate and socketcanStart clear errno and go straight to can_set_bitrate and can_do_start, so they act on whatever name they receive.

The comment above notCan explains why this matters: libsocketcan brings any network interface down and up, and a port set to "eth0" must not cut the unit off its network. Today that protection holds only if stop runs first and its refusal is respected. The file's opening comment admits as much when it says that stop has to run before the other set-up steps.

The test bus side already works differently. Each of its four steps is a one-line function that returns testbusCheck(itf), so each step confirms for itself that the hub is there. The two backends therefore disagree about who is responsible for validating the name, and nothing in the Backend struct expresses a rule that both should follow.

The struct has a second weakness. SOCKETCAN and TESTBUS fill its five function pointers by position, and stop, setControlMode and start all take a const char* and return a std::string. Swapping two of them in a table compiles cleanly and runs the wrong operation. The comment above the struct warns about this, but a warning is all there is.

The smallest repair would be to copy the notCan test into the other three SocketCAN functions. I do not want that, because it leaves the rule as something each step has to remember, and a fifth step or a third backend could forget it again. It would also leave the positional tables as they are.

Instead I turn Backend into an abstract class. Its public stop, setBitrate, setControlMode and start are non-virtual. Each one calls the private virtual check() first and continues to doStop, doSetBitrate, doSetControlMode or doStart only if the returned text is empty. The rule then lives in one place, and a backend cannot run a step through Backend without it. Since the implementations are overrides, they are bound by name, and override makes the compiler reject one that matches no virtual function.

SocketcanBackend takes the body of notCan as its check(), and TestbusBackend takes the body of testbusCheck. The step bodies lose any check of their own: doStop in SocketcanBackend begins directly with clearing errno, because the refusal has already been dealt with. The order between the two matters. The check may leave its own errno behind, and every SocketCAN step I can follow to its library call still clears errno just before that call, so an error text cannot come from the check.

I make the four do functions pure virtual rather than giving them an empty default. A default that returns an empty string would mean success, so a new backend that forgot a step would silently claim to have done it. The cost is four trivial overrides in TestbusBackend, which state plainly that the test bus has no bit rate or mode to set.

Take setBitrate("eth0", 250000) under SocketCAN. Today the name goes straight to can_set_bitrate, and the caller receives whatever error text follows, probably one that says little about the real mistake. With the new class, check() identifies the interface as not CAN, setBitrate returns that refusal, and can_set_bitrate is never called. start("eth0") changes in the same way, and there the gain is larger, because can_do_start acts on any network interface.

Now take setBitrate("can0", 250000) on the test bus while no hub socket exists. Today testbusSetBitrate returns the text from testbusCheck. With the new class, the same function body runs as check(), its text is not empty, and setBitrate returns it unchanged. When the hub is present, check() returns an empty string and doSetBitrate returns another, so the result is still success.

Opening stays outside the checked path. It returns an OpenResult with an errno instead of a text, so wrapping it in check() would force me to invent a mapping and could change what callers receive. open is therefore a plain virtual function. The SocketCAN version keeps its body, and the test bus version still calls check() itself, reports ENODEV with NO_INTERFACE and otherwise builds the address with hubPath.

One detail in backend() has to change with the types. Its conditional expression works today because both operands are Backend objects. With SOCKETCAN and TESTBUS as objects of two unrelated derived classes, the two operands have no common type and the expression does not compile. Two return statements give the same choice: exactly "testbus" selects the test bus, and any other value or an unset variable selects SocketCAN. The classes hold no data, so two constant objects serve all calls.

For callers the signatures are the same. NodeCANPort reaches setBitrate and setControlMode through a table of steps with its own message prefixes, and it probably stops the interface first. In that order a non-CAN port is already refused at stop, so the node should notice no difference. The visible change is for code that calls one of the other three steps on its own. The extra cost is one more interface query per SocketCAN step other than stop, which is negligible for a set-up path.

A test should pin down the independence of the steps. With CORVANE_N2K_CAN unset, setBitrate, setControlMode and start on the loopback interface "lo" should each return the same non-empty text as stop, without stop having been called before. With the variable set to "testbus", each step should fail while the hub socket is missing and return an empty string once it exists. The position mix-up needs no test, because no positional table remains.

@@ -1,10 +1,10 @@
 /*
  * Gives the raw CAN nodes one set of calls for setting up an interface and opening its socket,
  * carried out either by SocketCAN with libsocketcan or by a test bus hub over Unix sockets. Each
- * public function asks backend() for a table of function pointers and forwards the interface name
- * to the matching entry. Set-up steps return an empty string or an error text, while opening
- * returns a result code with the descriptor and errno. Only the SocketCAN stop step checks that
- * the name belongs to a CAN device, so it has to run before the other set-up steps.
+ * public function asks backend() for the Backend in use and forwards the interface name to its
+ * method of the same name. Set-up steps return an empty string or an error text, while opening
+ * returns a result code with the descriptor and errno. Every set-up step first lets the backend
+ * check the interface, so none of them relies on another having run before it for that.
  */
 #include "nodes/can/CanInterface.h"
 
@@ -36,11 +36,66 @@
     return err ? strerror(err) : "unknown error";
 }
 
+// One way of reaching a CAN interface. The public set-up steps are not virtual: each asks check()
+// first and goes on to the backend's own part only when the interface is not refused.
+class Backend {
+public:
+    virtual ~Backend() = default;
+
+    virtual OpenResult open(const char* itf, int& fd, int& err) const = 0;
+
+    std::string stop(const char* itf) const
+    {
+        std::string refused = check(itf);
+        return refused.empty() ? doStop(itf) : refused;
+    }
+
+    std::string setBitrate(const char* itf, uint32_t bitrate) const
+    {
+        std::string refused = check(itf);
+        return refused.empty() ? doSetBitrate(itf, bitrate) : refused;
+    }
+
+    std::string setControlMode(const char* itf) const
+    {
+        std::string refused = check(itf);
+        return refused.empty() ? doSetControlMode(itf) : refused;
+    }
+
+    std::string start(const char* itf) const
+    {
+        std::string refused = check(itf);
+        return refused.empty() ? doStart(itf) : refused;
+    }
+
+private:
+    // Empty when the set-up steps may touch the interface, else the reason why not.
+    virtual std::string check(const char* itf) const = 0;
+
+    // The steps themselves. Pure, because a step left out by a backend would pass for a success.
+    virtual std::string doStop(const char* itf) const = 0;
+    virtual std::string doSetBitrate(const char* itf, uint32_t bitrate) const = 0;
+    virtual std::string doSetControlMode(const char* itf) const = 0;
+    virtual std::string doStart(const char* itf) const = 0;
+};
+
 // ---- SocketCAN -------------------------------------------------------------
+
+class SocketcanBackend final : public Backend {
+public:
+    OpenResult open(const char* itf, int& fd, int& err) const override;
+
+private:
+    std::string check(const char* itf) const override;
+    std::string doStop(const char* itf) const override;
+    std::string doSetBitrate(const char* itf, uint32_t bitrate) const override;
+    std::string doSetControlMode(const char* itf) const override;
+    std::string doStart(const char* itf) const override;
+};
 
 // libsocketcan brings any network interface down and up: refuse one that is
 // not CAN (a port set to "eth0" must not cut the unit off its network).
-std::string notCan(const char* itf)
+std::string SocketcanBackend::check(const char* itf) const
 {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
@@ -63,24 +118,21 @@
     return rc == 0 ? std::string() : errorText(errno);
 }
 
-std::string socketcanStop(const char* itf)
-{
-    std::string refused = notCan(itf);
-    if (!refused.empty())
-        return refused;
+std::string SocketcanBackend::doStop(const char* itf) const
+{
     // Cleared first so that a failure which sets no errno reads "unknown error" instead of the
     // text of some earlier, unrelated failure.
     errno = 0;
     return socketcanResult(can_do_stop(itf));
 }
 
-std::string socketcanSetBitrate(const char* itf, uint32_t bitrate)
+std::string SocketcanBackend::doSetBitrate(const char* itf, uint32_t bitrate) const
 {
     errno = 0;
     return socketcanResult(can_set_bitrate(itf, bitrate));
 }
 
-std::string socketcanSetControlMode(const char* itf)
+std::string SocketcanBackend::doSetControlMode(const char* itf) const
 {
     can_ctrlmode cm;
     memset(&cm, 0, sizeof cm);
@@ -92,13 +144,13 @@
     return socketcanResult(can_set_ctrlmode(itf, &cm));
 }
 
-std::string socketcanStart(const char* itf)
+std::string SocketcanBackend::doStart(const char* itf) const
 {
     errno = 0;
     return socketcanResult(can_do_start(itf));
 }
 
-OpenResult socketcanOpen(const char* itf, int& fd, int& err)
+OpenResult SocketcanBackend::open(const char* itf, int& fd, int& err) const
 {
     fd = socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
     if (fd < 0) {
@@ -129,6 +181,21 @@
 
 // ---- Test bus --------------------------------------------------------------
 
+class TestbusBackend final : public Backend {
+public:
+    OpenResult open(const char* itf, int& fd, int& err) const override;
+
+private:
+    std::string check(const char* itf) const override;
+
+    // The test bus has no bit rate or mode to set and is always running, so once check() has found
+    // the hub there is nothing left to do.
+    std::string doStop(const char*) const override { return std::string(); }
+    std::string doSetBitrate(const char*, uint32_t) const override { return std::string(); }
+    std::string doSetControlMode(const char*) const override { return std::string(); }
+    std::string doStart(const char*) const override { return std::string(); }
+};
+
 // The hub socket of an interface name; only plain names, so a setting cannot
 // point the node at some other socket of the system.
 bool hubPath(const char* itf, sockaddr_un& addr)
@@ -139,7 +206,7 @@
 }
 
 // The interface "exists" while its hub socket does.
-std::string testbusCheck(const char* itf)
+std::string TestbusBackend::check(const char* itf) const
 {
     sockaddr_un addr;
     struct stat st;
@@ -150,13 +217,7 @@
     return std::string();
 }
 
-// The test bus has no bit rate or mode to set, so each step only confirms that the hub is there.
-std::string testbusStop(const char* itf) { return testbusCheck(itf); }
-std::string testbusSetBitrate(const char* itf, uint32_t) { return testbusCheck(itf); }
-std::string testbusSetControlMode(const char* itf) { return testbusCheck(itf); }
-std::string testbusStart(const char* itf) { return testbusCheck(itf); }
-
-OpenResult testbusOpen(const char* itf, int& fd, int& err)
+OpenResult TestbusBackend::open(const char* itf, int& fd, int& err) const
 {
     // Left blocking until connected: a non-blocking Unix connect fails with EAGAIN when the
     // listener's backlog is full, where a blocking one waits.
@@ -167,12 +228,12 @@
     }
     sockaddr_un addr;
     OpenResult failed = OpenResult::OK;
-    if (!testbusCheck(itf).empty()) {
+    if (!check(itf).empty()) {
         err = ENODEV;
         failed = OpenResult::NO_INTERFACE;
     } else {
-        // testbusCheck() filled an address of its own, so this one is built again; the result
-        // needs no test because the same name has just passed.
+        // check() filled an address of its own, so this one is built again; the result needs no
+        // test because the same name has just passed.
         hubPath(itf, addr);
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
@@ -187,25 +248,20 @@
     return failed;
 }
 
-// The two tables below fill these members by position. stop, setControlMode and start share one
-// signature, so swapping them would still compile and run the steps in the wrong order.
-struct Backend {
-    OpenResult (*open)(const char* itf, int& fd, int& err);
-    std::string (*stop)(const char* itf);
-    std::string (*setBitrate)(const char* itf, uint32_t bitrate);
-    std::string (*setControlMode)(const char* itf);
-    std::string (*start)(const char* itf);
-};
-
-const Backend SOCKETCAN = {socketcanOpen, socketcanStop, socketcanSetBitrate, socketcanSetControlMode, socketcanStart};
-const Backend TESTBUS = {testbusOpen, testbusStop, testbusSetBitrate, testbusSetControlMode, testbusStart};
+// ---- Choice of the backend -------------------------------------------------
+
+// Neither holds any state, so one constant object of each serves all calls.
+const SocketcanBackend SOCKETCAN{};
+const TestbusBackend TESTBUS{};
 
 const Backend& backend()
 {
     // Read at each call, so the variable has to keep its value between setting up an interface and
     // opening it. Any value other than exactly "testbus" selects SocketCAN.
     const char* wanted = getenv("CORVANE_N2K_CAN");
-    return wanted && strcmp(wanted, "testbus") == 0 ? TESTBUS : SOCKETCAN;
+    if (wanted && strcmp(wanted, "testbus") == 0)
+        return TESTBUS;
+    return SOCKETCAN;
 }
 
 } // namespace
